Background MIDI music of a window leaves things behind once it is no longer playing. A sequence that plays once to its end keeps its sequencer device open and its temporary file on disk until the music is next stopped. The same happens when the device reports a failure, or when the play command is refused. If the temporary file cannot be written or the sequence cannot be opened, the file stays as well. The device and the file should be given up as soon as the music has ended or failed. Looping music must keep looping, and a late notification from an earlier sequence must not cut off the one playing now.

`OnNotify` acts in one case only: the notification is `MCI_NOTIFY_SUCCESSFUL`, `loop_` is set and `alias_` is not empty. It then calls `Play` again. For a sequence that is meant to play once, the same notification arrives and nothing happens. The sequence stays open under its alias, and the file that `StartMidi` wrote for it stays in the temp directory. A window can live for hours after its opening tune has ended, so both are held for no benefit all that time.

The failure exits in `StartMidi` have the same weakness. `GetTempFileNameW` with a unique number of 0 creates the file itself, and `file_` takes its path straight away. When `CreateFileW` then fails, when the write comes up short, or when the `open` command returns an error, the function simply returns with `file_` still set. `Play` is the last such place: it ignores the result of the `play` command. A refused `play` sends no notification, so nothing would ever prompt a later cleanup.

The class already has an operation that gives all of this up, namely `Stop`. The destructor calls it, and the window calls it when its music property changes. I therefore call `Stop` at each of these points rather than write a second cleanup routine beside it. I rely on it closing the sequence and deleting the file, and on it coping with an empty `alias_`, because the failures before `alias_ = alias` reach it in that state. A sequence under an alias is not a wave sound, so calling `Stop` there should probably not disturb a wave that another window is playing.

The delicate part is `OnNotify`. Its parameters are the owner and `wp`, and the window passes exactly those two, so the method does not learn which device a notification came from. The notification is a posted message. A first sequence can end and its message can still be waiting when a second one starts on the same window. Today that late message does nothing to a play-once sequence. If I called `Stop` on every `MCI_NOTIFY_SUCCESSFUL`, it would silence the second sequence just after it began, which is worse than the leftover file.

Passing the device id along would be the direct answer, but it changes the method's signature and its caller. Instead I ask MCI about the sequence that is open now. `HasStopped` looks up the device by alias and requests `MCI_STATUS_MODE`, and only `MCI_MODE_STOP` counts as ended. I use `mciSendCommandW` for this because it returns a numeric mode, whereas the string interface returns a word that I would have to compare as text. If the lookup or the status request fails, the answer is false and the sequence is left for the next `Stop`, as happens today.

I do not put the looping case behind that check. Restarting depends on the notification alone at present, and if some driver still reported a playing mode when the message is handled, a gate there would end the loop. For a play-once sequence the same driver behaviour only means that the cleanup waits, so the check fails in the harmless direction. `MCI_NOTIFY_ABORTED` and `MCI_NOTIFY_SUPERSEDED` remain without effect, since they follow from a command given to the device and not from the music ending or breaking.

Take a play-once sequence, so `loop_` is false, with `alias_` set and `wp` equal to `MCI_NOTIFY_SUCCESSFUL`. Under the present lines the condition is false at `loop_`, and the alias and the file both remain. Under the new lines the looping branch is passed over, `HasStopped` reports true for the stopped device, and `Stop` runs. If the same message is a late one and the device is in `MCI_MODE_PLAY`, `HasStopped` gives false and the music goes on.

For the other path, take bytes that begin like a MIDI file but that the sequencer refuses, so that the `open` command returns a nonzero error. Today `StartMidi` returns with `alias_` empty and `file_` naming a file that nothing will read. With the new lines `Stop` runs before the return, while `file_` still holds the path it needs. In `StartMidi` I also move the creating and writing of the file into `WriteWholeFile`. A file that cannot be created and one that is written only in part then give the same false result, and they share one failure exit instead of two.

`Play` is called from `StartMidi` and from `OnNotify`, and in both places it is the last thing that happens to the sequence. Calling `Stop` inside it when the command fails is therefore safe, because neither caller uses `alias_` afterwards. It also covers a loop whose restart is refused: that music has ended for good, so its device and file go as well.

A test should pin down that a play-once sequence leaves no temporary file after its notification has been handled, and that a refused `open` leaves none either. It should also check that a looping sequence is still open after `MCI_NOTIFY_SUCCESSFUL`, and that a successful notification delivered while a play-once sequence is playing does not stop it. One thing to check by ear is whether closing the device right at the end clips the last ringing notes on a real synthesizer.

@@ -20,9 +20,33 @@
          std::memcmp(b.data() + 8, "RMID", 4) == 0;
 }
 
+// Makes `bytes` the whole content of the file at `path`; false when not all of them got there.
+bool WriteWholeFile(const std::wstring& path, const forms::Bytes& bytes) {
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  bool ok =
+      WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
+  CloseHandle(f);
+  return ok;
+}
+
 // The window that plays wave music now. Wave sounds of the process share one output: a window
 // stops only the sound it started itself.
 const void* g_wave_owner = nullptr;
+
+// Whether the sequence open under `alias` is known to have stopped; false when MCI cannot say.
+bool HasStopped(const std::wstring& alias) {
+  MCIDEVICEID device = mciGetDeviceIDW(alias.c_str());
+  if (device == 0) return false;
+  MCI_STATUS_PARMS status = {};
+  status.dwItem = MCI_STATUS_MODE;
+  if (mciSendCommandW(device, MCI_STATUS, MCI_STATUS_ITEM,
+                      reinterpret_cast<DWORD_PTR>(&status)) != 0) {
+    return false;
+  }
+  return status.dwReturn == MCI_MODE_STOP;
+}
 
 }  // namespace
 
@@ -67,7 +91,16 @@
 }
 
 void WindowMusic::OnNotify(HWND owner, WPARAM wp) {
-  if (wp == MCI_NOTIFY_SUCCESSFUL && loop_ && !alias_.empty()) Play(owner);
+  if (alias_.empty()) return;
+  if (wp == MCI_NOTIFY_SUCCESSFUL && loop_) {
+    Play(owner);
+    return;
+  }
+  // Played once to its end, or broken off by the device: the sequence and its file are of no
+  // more use. The notification may be a late one of the sequence before, so the one that is open
+  // now must have stopped.
+  bool ended = wp == MCI_NOTIFY_SUCCESSFUL || wp == MCI_NOTIFY_FAILURE;
+  if (ended && HasStopped(alias_)) Stop();
 }
 
 void WindowMusic::StartMidi(HWND owner, const forms::Bytes& bytes) {
@@ -75,22 +108,26 @@
   wchar_t path[MAX_PATH];
   if (GetTempPathW(MAX_PATH, dir) == 0 || GetTempFileNameW(dir, L"rcm", 0, path) == 0) return;
   file_ = path;
-  HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  bool ok =
-      WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
-  CloseHandle(f);
-  if (!ok) return;
+  // The file exists from here on: every failure below has Stop delete it.
+  if (!WriteWholeFile(file_, bytes)) {
+    Stop();
+    return;
+  }
   std::wstring alias = L"rcmusic" + std::to_wstring(reinterpret_cast<uintptr_t>(this));
   std::wstring open = L"open \"" + file_ + L"\" type sequencer alias " + alias;
-  if (mciSendStringW(open.c_str(), nullptr, 0, nullptr) != 0) return;
+  if (mciSendStringW(open.c_str(), nullptr, 0, nullptr) != 0) {
+    Stop();
+    return;
+  }
   alias_ = alias;
   Play(owner);
 }
 
 void WindowMusic::Play(HWND owner) {
-  mciSendStringW((L"play " + alias_ + L" from 0 notify").c_str(), nullptr, 0, owner);
+  // A refused play sends no notification, so the sequence is given up here.
+  if (mciSendStringW((L"play " + alias_ + L" from 0 notify").c_str(), nullptr, 0, owner) != 0) {
+    Stop();
+  }
 }
 
 }  // namespace rc
